The facts about each kind of input table are scattered. The `KindInfo` record is meant to hold what differs between elements, sections and profiles. Yet row counting, the choice of example table and the decision whether rows must also read as elements each test `TableKind` separately, and the wording that names an input file is composed in two places. Anyone changing a kind has to find all of these and keep them in agreement. Please bring this knowledge together so that a kind is described once. Callers passing any of the three kinds should get the same tables, checks and message texts as today.

`KindInfo` is introduced as what the loader and the checks need to know about one kind of table, and `Info` fills it in. In practice the record covers only part of that knowledge. `CountRows` picks between `survey::CountProfileRows` and `survey::CountElements` with its own comparison, `ExampleTable` has a second switch over the three enumerators, and `CheckInputTable` asks `kind != TableKind::Profile` once more before it calls `survey::ReadElement`.

The cost is in maintenance rather than in wrong results. The comment above `CountRows` says that sections are counted as elements, "matching the shared layout in `Info`", so the agreement between two functions rests on a comment. If a kind gets a different layout, `Info` has to change, and `CountRows` and the element condition have to follow by hand. The compiler does not notice if one of them is forgotten, because both decisions treat every kind other than `Profile` as an element table.

I put the remaining decisions into the record. It gains a flag `elementRows`, a function pointer `countRows` and a function pointer `makeExample`. `Info` then becomes the place where `TableKind` is interpreted, and the other functions use what it returns. `CountRows` and `ExampleTable` have no purpose left after that, so they go.

Plain function pointers are enough here. The counting functions all take a `const TextTable &` and return an `int`, and the three example functions take nothing and return a `std::unique_ptr<TextTable>`. None of them is overloaded in its header, so their names convert directly. `std::function` would add a wrapper without a use for captured state, and a class per kind with virtual functions would be heavy for three fixed descriptions. Turning `CountRows` into a switch like the one in `Info` would make the cases explicit, but it would keep the second place to maintain.

Elements and sections continue to share one return statement in `Info`. They have the same header, the same counting function and the same requirement that each counted row is accepted by `survey::ReadElement`. They differ in the file word and now also in `makeExample`, where a conditional selects `survey::MakeExampleElementTable` or `survey::MakeExampleSectionTable`. The comment there says that the file word is the only difference, so it has to mention the example table too. The description at the top needs the same care, since the record now drives the example tables as well as the checks and the messages.

The second duplication is the expression that joins `fileWord`, a blank and `Quoted(fileName)`. `CheckSearchable` and `LoadInputTable` both build it, and they should agree because they name the same file to the same user. A small helper, `FileSource`, takes the record and the file name and returns that text. I leave the "example table" wording in `CheckSearchable`, because `LoadInputTable` has no message for an example and a shared helper with that branch would suggest otherwise.

Two inputs show that the outcome is equal. For `LoadInputTable(TableKind::Section, "")` the present code enters the switch in `ExampleTable` and returns `survey::MakeExampleSectionTable()`. The new code fetches the record for `Section` and calls `makeExample`, which is that same function. For `LoadInputTable(TableKind::Elements, "a.txt")` the present code composes `element file 'a.txt'` as the source, and `FileSource` composes the same text from the same three parts. Counting such a table goes through `survey::CountElements` both before and after.

In `LoadInputTable` the record now has to be fetched before the test for an empty file name. An example load therefore builds a record with its column list and header, which it does not do today. That is a handful of small allocations once per table, and the commands load each table once per run, so I accept it. Example tables still return before any file is read and without passing through `CheckInputTable`.

One corner does differ. A `TableKind` value outside the three enumerators gets a null pointer from `ExampleTable` today, while `Info` falls through to the profile description. With the example function in the record, such a value gets the profile example. The commands pass only the named enumerators, so none of them can reach this, and a single fallback is easier to reason about than two contradictory ones. I see no reason to keep a separate null case for it.

A test should pin down the mapping for each kind, since a wrong pointer in the record is the likeliest mistake. An empty file name should give the example table that belongs to the kind, with the section case checked explicitly because it shares its branch with elements. An element table and a section table whose row turns too far should both be refused with the line named, while a valid profile table should pass without being read as elements. For a file, the messages from loading and from `CheckSearchable` should contain the same source text.

@@ -2,8 +2,8 @@
  * Supplies the element, section and profile tables of a run, either built in or read from a file.
  * A file's table is returned only after its counted rows have passed the cell checks, so the
  * calculations start from numbers that parse. What differs between the kinds sits in one KindInfo
- * record, which drives both the checks and the wording of messages. The search-span check is
- * separate because it needs the line built from a table.
+ * record, which drives the checks, the choice of example table and the wording of messages. The
+ * search-span check is separate because it needs the line built from a table.
  */
 #include "cli/inputtables.h"
 #include "cli/clierror.h"
@@ -37,12 +37,18 @@
     // Cells that must hold a number in every counted row.
     QList<int> numberColumns;
     QStringList header;
+    bool elementRows;       // whether survey::ReadElement must accept every counted row
+    int (*countRows)(const survey::TextTable &table);
+    // Makes the built-in table used when no file is named.
+    std::unique_ptr<survey::TextTable> (*makeExample)();
 };
 
+// The one place that tells the kinds apart; everything else asks the record.
 KindInfo Info(TableKind kind)
 {
     switch (kind) {
-    // Sections share the element layout, so the two kinds differ only in the file word.
+    // Sections share the element layout, so the two kinds differ only in the file word and the
+    // example table.
     case TableKind::Elements:
     case TableKind::Section:
         return {kind == TableKind::Elements ? QStringLiteral("element file") : QStringLiteral("section file"),
@@ -50,7 +56,10 @@
                 survey::ElementColumn::Count,
                 StartStation,
                 {StartStation, EndStation, StartX, StartY, StartAzimuth, StartRadius, EndRadius},
-                survey::ElementTableHeader()};
+                survey::ElementTableHeader(),
+                true,
+                survey::CountElements,
+                kind == TableKind::Elements ? survey::MakeExampleElementTable : survey::MakeExampleSectionTable};
     case TableKind::Profile:
         break;
     }
@@ -60,27 +69,16 @@
             survey::ProfileColumn::Station,
             {survey::ProfileColumn::GradeIn, survey::ProfileColumn::GradeOut, survey::ProfileColumn::Radius,
              survey::ProfileColumn::Station, survey::ProfileColumn::Elevation},
-            survey::ProfileTableHeader()};
+            survey::ProfileTableHeader(),
+            false,
+            survey::CountProfileRows,
+            survey::MakeExampleProfileTable};
 }
 
-// Sections are counted as elements, matching the shared layout in Info.
-int CountRows(TableKind kind, const survey::TextTable &table)
+// How messages name a file of a kind: "element file 'a.txt'".
+QString FileSource(const KindInfo &info, const QString &fileName)
 {
-    return kind == TableKind::Profile ? survey::CountProfileRows(table) : survey::CountElements(table);
-}
-
-std::unique_ptr<survey::TextTable> ExampleTable(TableKind kind)
-{
-    switch (kind) {
-    case TableKind::Elements:
-        return survey::MakeExampleElementTable();
-    case TableKind::Profile:
-        return survey::MakeExampleProfileTable();
-    case TableKind::Section:
-        return survey::MakeExampleSectionTable();
-    }
-    // Reached only by a value that is none of the three enumerators.
-    return nullptr;
+    return info.fileWord + QLatin1Char(' ') + Quoted(fileName);
 }
 
 } // namespace
@@ -88,7 +86,7 @@
 void CheckInputTable(TableKind kind, const survey::TextTable &table, const QString &source)
 {
     const KindInfo info = Info(kind);
-    const int n = CountRows(kind, table);
+    const int n = info.countRows(table);
     if (n == 0)
         throw FatalError(QStringLiteral("%1 holds no %2 rows: line 2, field %3 (%4), is empty or missing")
                              .arg(source, info.rowWord)
@@ -113,7 +111,7 @@
             throw FatalError(where + QStringLiteral(": %1 is not a valid floating point value").arg(Quoted(text)));
         }
         // Elements the engine refuses (a tangent turning more than a full circle).
-        if (kind != TableKind::Profile) {
+        if (info.elementRows) {
             // Called for its exception, the element itself being discarded. It follows the number
             // checks, so a bad number is reported with its field, while a refusal here names just
             // the line.
@@ -135,18 +133,18 @@
     } catch (const survey::CalcError &e) {
         // An empty name means the example table, as in LoadInputTable.
         const QString source = fileName.isEmpty() ? QStringLiteral("example table")
-                                                  : Info(kind).fileWord + QLatin1Char(' ') + Quoted(fileName);
+                                                  : FileSource(Info(kind), fileName);
         throw FatalError(QStringLiteral("%1: %2").arg(source, e.message()));
     }
 }
 
 std::unique_ptr<survey::TextTable> LoadInputTable(TableKind kind, const QString &fileName)
 {
+    const KindInfo info = Info(kind);
     // Example tables are returned directly, without going through CheckInputTable.
     if (fileName.isEmpty())
-        return ExampleTable(kind);
-    const KindInfo info = Info(kind);
-    const QString source = info.fileWord + QLatin1Char(' ') + Quoted(fileName);
+        return info.makeExample();
+    const QString source = FileSource(info, fileName);
     // Starts with the kind's column count and no rows; the rows come from the file.
     auto table = std::make_unique<survey::TextTable>(info.columns, 0);
     try {
